The ABI test program can only be run as a whole. Its command line arguments are ignored, so someone chasing one failing check on a slow emulated target has to sit through everything and pick the relevant lines out of the output.

Let the arguments name the families to run, spelled as they appear in the output. Whatever a named family builds on must still run, but should show only its failures, which still count. An unknown name should be refused with exit status 2 and the list of families, before anything runs. Without arguments, nothing changes.

At present main takes no parameters, so whatever is on the command line is dropped without a word. After the namespaces are set up, main calls eleven functions in a fixed sequence, from test_memory to test_utilities, and returns 0 or 1 depending on failures. Asking for one family therefore means running all of them and filtering the output by hand. On an emulated target, where process starts and sleeps are probably slow, that makes every attempt at a single failing check expensive.

The natural unit to choose by is the family. It is the word that check and skip print in front of each claim, so whoever reads a line such as "FAILED store: ..." already holds the argument to pass next. Function names would be worse: they are not in the output, and some are plural where the family is singular, as with test_containers and container.

I cannot simply guard each call in main with a comparison, because the calls depend on each other. The cycle is made between test_log and test_context, test_store and test_services both take it, and test_services also takes the handler table that test_context returns. If store ran without the context step, it would be handed a null cycle. So each family has to state what must run before it, and that is data rather than control flow.

I therefore put the sequence into a table, groups, with a name, the name of the row it needs, and a function without parameters. The eight functions that already have that shape go in directly. The other three get thin wrappers: run_context makes the cycle and keeps the table in a static apis, while run_store and run_services pass those on. The cycle is still created right after the log checks and right before test_context uses it, exactly as main does it today.

The log row is needed more widely than the parameters suggest. The log header says that until the process has its own instance, every record goes to standard error and no gate is asked. If container ran without the log step, its allocations would probably flood standard error with debug records. The bus checks probably look for a record in the log file, which needs the instance outright. So I let every row behind log depend on it, directly or through another row. A partial run then works under the same conditions as the full one, and only memory, which precedes log today, stands alone.

One family does not match a function of its own. The socket lines are filed from inside test_services, among the service lines, and splitting that function would disturb a working sequence around one shared connection. Instead socket gets a row that needs service and has a null run pointer. A user can still name it, and the loop that runs the rows passes over the null pointer.

Since each needed row lies above the row that needs it, one backward walk over the table is enough to mark what is due. For the argument socket, the walk marks socket, which marks service, which marks context, which marks log. The forward walk then runs log, context and service. No recursion is needed, and the comment on needs states the rule that a later author has to keep when adding a row.

The forward walk also settles the order. Arguments choose rows but do not sequence them, so "bus memory" runs memory, log and bus. This matters because main carries a remark that test_processes must come before there are threads that never end. I move that remark to the process row, and the position in the table keeps it true for any combination of names.

The prerequisites raise a question of output. If store were asked for and all the log and context lines appeared as well, the reader would be back to filtering. So check prints a claim that holds only when its family is chosen, while a claim that fails is always printed and always counted. A failing prerequisite must not be hidden, because it is the likeliest explanation for the failure being chased. Judging by family rather than by row also makes socket print the socket lines without the service lines between them. The skip function follows the same rule, so that the two kinds of line cannot disagree.

With the single argument store, the present program runs all eleven functions and prints every line. The new one marks store, context and log, runs those three, and prints only lines that begin with "ok store:" as long as everything holds. If a claim under context fails, check is called with held equal to 0, so "FAILED context: ..." appears although context was not named, failures becomes 1, and the exit status is 1.

With the argument stores, a plausible slip, the present program again runs everything and may well return 0, which looks like an answer to the question that was asked. The new one writes "no family stores" to standard error, followed by a line with the twelve known names, and returns 2. Treating a misspelt name as an empty selection would be the worst outcome, since a run without checks has no failures and would return 0. A separate status also keeps a bad invocation apart from a failed check, which stays at 1. When several names are wrong, each one is reported before the list.

The name test comes first in main, ahead of setvbuf and enter_own_world. It needs neither root nor a user namespace, so a typing mistake is reported even on a machine where namespaces are refused, and no mount is attempted for it. The messages go to standard error, because standard output is meant to carry the check lines that are the same on each target.

A start without arguments has to stay as it is. In that case chosen remains null, is_chosen answers 1 for every family, every row is marked, and the functions run in the order in which main calls them now, with every line printed. I set chosen only when argc is above 1, which also covers the odd case of a process started with an empty argument vector. The one difference a caller can notice is for an invocation that already passes arguments: those are ignored today and will be read as family names from now on.

To confirm it, the output without arguments should be compared with that of the present program, which should match line for line. After that, each of the twelve names should be tried alone, because that is what exposes a missing entry in needs: a family that silently relied on an earlier one would fail or crash there. The pair "bus memory" pins down the table order, and a misspelt name next to a valid one should give status 2 without a single check line. The comments at the top of the program and above check also have to describe the new behaviour, since "prints one line per check" no longer holds for a partial run.

@@ -1,7 +1,11 @@
 // One program in plain C11, on the public headers alone, that runs on every target and prints the same
 // lines on each: "ok FAMILY: WHAT", or "skip FAMILY: WHAT (why)" for what an emulator cannot do.
 //
-// The exit status is 0 when nothing failed. /tmp/quillnet and the network are its own.
+// Without arguments it runs every family. Arguments name the families to run, "store bus" for example;
+// what these build on runs too, but shows only what failed.
+//
+// The exit status is 0 when nothing failed, 2 for the name of a family that does not exist, else 1.
+// /tmp/quillnet and the network are its own.
 #include <errno.h>
 #include <inttypes.h>
 #include <net/if.h>
@@ -30,18 +34,32 @@
 // to file a check under another family.
 static const char* family = "";
 static int failures;
+// The families named on the command line, with a NULL behind the last; NULL itself stands for all.
+static char** chosen;
+
+static int is_chosen(const char* name) {
+  if (chosen == NULL) return 1;
+  for (char** at = chosen; *at != NULL; at++) {
+    if (strcmp(*at, name) == 0) return 1;
+  }
+  return 0;
+}
+
 // A template for mkdtemp, which replaces the six X's in place inside the private tmpfs, so every
 // later path from in_folder lies in a fresh directory.
 static char folder[] = "/tmp/quillnet/abi-XXXXXX";
 
 // Prints one line per check, with the current family as its label, and adds one to the failure
 // count for each claim that does not hold, so main can tell the result from the count alone.
+// A claim that holds is not printed when its family was not chosen; one that fails always is.
 static void check(int held, const char* what) {
-  printf("%s %s: %s\n", held ? "ok" : "FAILED", family, what);
+  if (!held || is_chosen(family)) printf("%s %s: %s\n", held ? "ok" : "FAILED", family, what);
   failures += !held;
 }
 
-static void skip(const char* what, const char* why) { printf("skip %s: %s (%s)\n", family, what, why); }
+static void skip(const char* what, const char* why) {
+  if (is_chosen(family)) printf("skip %s: %s (%s)\n", family, what, why);
+}
 
 // A path in the program's own folder; the text is good until the next call but three.
 static const char* in_folder(const char* name) {
@@ -698,8 +716,81 @@
 
 // Never freed: no call tells when the thread of a stopped service has ended.
 static qn_cycle_t* cycle;
-
-int main(void) {
+static const qn_apis_t* apis;
+
+// A single cycle shared by the context, store and service tests.
+static void run_context(void) {
+  cycle = qn_cycle_new();
+  apis = test_context(cycle);
+}
+
+static void run_store(void) { test_store(cycle); }
+
+static void run_services(void) { test_services(cycle, apis); }
+
+// --- choice of families
+
+typedef struct {
+  const char* name;  // the family, as check prints it
+  const char* needs; // the name of a row further up that has to run before, or NULL
+  void (*run)(void); // NULL where the row that is needed makes the checks of this family too
+} group_t;
+
+// In the order in which they run, whatever the order of the arguments. All behind "log" need it, some
+// by way of another row: without an instance the library's records would go to standard error.
+static const group_t groups[] = {
+    {"memory", NULL, test_memory},
+    {"log", NULL, test_log},
+    {"context", "log", run_context},
+    {"thread", "log", test_threads},
+    {"container", "log", test_containers},
+    {"store", "context", run_store},
+    {"process", "log", test_processes}, // before there are threads that never end
+    {"service", "context", run_services},
+    {"socket", "service", NULL},
+    {"bus", "log", test_bus},
+    {"interface", "log", test_interfaces},
+    {"utility", "log", test_utilities},
+};
+#define GROUPS (sizeof(groups) / sizeof(groups[0]))
+
+// The index of the row with this name; GROUPS when there is none.
+static size_t find_group(const char* name) {
+  size_t i = 0;
+  while (i < GROUPS && strcmp(groups[i].name, name) != 0) i++;
+  return i;
+}
+
+// Tells on standard error which arguments are no families, and what the families are.
+static int names_are_known(void) {
+  int known = 1;
+  for (char** at = chosen; at != NULL && *at != NULL; at++) {
+    if (find_group(*at) < GROUPS) continue;
+    fprintf(stderr, "no family %s\n", *at);
+    known = 0;
+  }
+  if (known) return 1;
+  fputs("families:", stderr);
+  for (size_t i = 0; i < GROUPS; i++) fprintf(stderr, " %s", groups[i].name);
+  fputs("\n", stderr);
+  return 0;
+}
+
+static void run_groups(void) {
+  int due[GROUPS] = {0};
+  // From the last row to the first: a needed row lies further up, so one pass follows whole chains.
+  for (size_t i = GROUPS; i-- > 0;) {
+    if (is_chosen(groups[i].name)) due[i] = 1;
+    if (due[i] && groups[i].needs != NULL) due[find_group(groups[i].needs)] = 1;
+  }
+  for (size_t i = 0; i < GROUPS; i++) {
+    if (due[i] && groups[i].run != NULL) groups[i].run();
+  }
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) chosen = argv + 1;
+  if (!names_are_known()) return 2;
   // Line buffering writes each line out before the next fork, so children do not inherit and
   // repeat unwritten output.
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -709,19 +800,7 @@
     printf("FAILED: no namespaces of its own (errno %d)\n", errno);
     return 1;
   }
-  test_memory();
-  test_log();
-  // A single cycle shared by the context, store and service tests.
-  cycle = qn_cycle_new();
-  const qn_apis_t* apis = test_context(cycle);
-  test_threads();
-  test_containers();
-  test_store(cycle);
-  test_processes(); // before there are threads that never end
-  test_services(cycle, apis);
-  test_bus();
-  test_interfaces();
-  test_utilities();
+  run_groups();
   // The exit status is 0 only when no check failed; skipped checks do not count.
   return failures == 0 ? 0 : 1;
 }
